ORVAFSMkdirP promises that an explicit mode is given exactly, but on Linux a mode with the set-user-ID or set-group-ID bit loses that bit. A caller that asks for 02775 to get a shared group directory receives 0775, and the call still returns 0. Directories that the call creates should carry those two bits when the mode contains them. If a new directory cannot get them, the call should fail with errno set and try to remove that directory again. Modes without these bits, and mode -1, should behave as they do today.

The header says that a mode other than -1 is given exactly, and the comment in ORVAFSMkdirP repeats it: the umask is lifted for the call. That handles the nine permission bits, because with a umask of 0 nothing is masked away. It does not handle everything that fits into a mode_t. MakeOne passes the mode to mkdir and relies on that alone, and on Linux mkdir(2) honours only the permission bits and the sticky bit. It ignores S_ISUID and S_ISGID without an error.

Take a call with mode 02775, no owner change, and a path whose parent exists as an ordinary 0755 directory. Under the present lines the umask becomes 0, mkdir gets 02775, and the new directory has mode 0775. The chown block is skipped, MakeOne returns 0, and the caller has no sign that the set-group-ID bit is missing. Files created there later take the creator's group instead of the directory's group, which is what a caller asking for 02775 wants to avoid. With the new lines the same call makes the directory as 0775, then chmod sets it to 02775, and the return value is still 0.

The bits have to be set by a chmod after mkdir, because no argument of mkdir can request them. The place is the end of MakeOne, behind the chown. A chown may clear these bits, so setting them first could undo the work whenever the caller also asks for an owner. MakeOne already has the mode as a parameter, so neither its signature nor the MKDIR_OWNER record needs to change.

I do not want to chmod every created directory. Under a parent with the set-group-ID bit, a new directory inherits that bit from mkdir, even if the mode is 0755. An unconditional chmod to 0755 would clear it, and callers with ordinary modes would see a different result. GiveSpecialBits therefore returns 0 at once when the mode contains neither bit. Mode -1 falls into the same case, because 0777 is used in its place.

The inherited bit matters for the modes that do contain it as well. Suppose the parent is set-group-ID with a group that the caller does not belong to, and the mode is 02775. Then mkdir already yields 02775 on the new directory, and that is correct today. A chmod by an unprivileged caller outside the group would turn the bit off again and make things worse. So GiveSpecialBits looks at the directory first and leaves it alone when both bits already agree with the mode.

The same rule of chmod has a second consequence. When the caller is neither in the directory's group nor privileged to keep the bit, chmod drops S_ISGID but returns 0. Trusting its return value would only move the silent loss from mkdir to chmod. HasSpecialBits is therefore asked again after a successful chmod, and a mismatch becomes a failure with errno EPERM. An example is a process that may change owners but lacks the privilege to keep set-group-ID: it passes a foreign gid and 02775, and it now gets -1 instead of 0 with a directory of mode 0775.

I considered ignoring a failure here, as the chown block does with its "directory stands whatever chown answers". The mode is different, because the function states that it is given exactly, and a caller has no other hint that a bit was refused. Failing has its own trap, though. If the directory stayed behind without the bit, a second call would probably accept it as an existing directory and report success. That is why the helper tries to remove the directory it could not finish. rmdir only takes an empty directory, so anything another process has put there meanwhile survives.

The failure is recorded as ORVAERR_MKDIR, since from the caller's side the requested directory could not be made. The errno is saved before OLIBC_ERR and rmdir and restored afterwards, so that neither can hide the reason. The service configuration code tolerates EEXIST from this function, and EPERM cannot be mistaken for that. That caller passes 0755 anyway, so it never reaches the new chmod.

A directory that another process creates between the checks and the mkdir still returns 0 from the EEXIST branch, before the owner or the bits are touched. I leave that as it is: the bits belong to directories that this call creates, just as the owner does.

A test should create a two-level path with 02775 and check that both new directories have exactly that mode. It should do the same with an owner change, which pins the order of chown and chmod. A 0755 directory under a set-group-ID parent should keep its inherited bit, so that the early return stays covered. The silent drop by chmod needs an unprivileged caller with a foreign group, so that case probably depends on how the test environment is set up.

@@ -1,5 +1,6 @@
-// "mkdir -p" that can own the directories it creates and replace a
-// non-directory that stands in the way.
+// "mkdir -p" that can own the directories it creates, give them a mode with
+// set-user-ID and set-group-ID bits, and replace a non-directory that stands
+// in the way.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +16,45 @@
 	gid_t gid;
 } MKDIR_OWNER;
 
+// The mode bits that mkdir ignores; they take a chmod.
+static const mode_t SPECIAL_MODE_BITS = S_ISUID | S_ISGID;
+
 static bool IsDir(const char *szPath)
 {
 	struct stat st;
 	return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the special bits of szPath are those of mode.
+static bool HasSpecialBits(const char *szPath, mode_t mode)
+{
+	struct stat st;
+	return stat(szPath, &st) == 0 &&
+	       (st.st_mode & SPECIAL_MODE_BITS) == (mode & SPECIAL_MODE_BITS);
+}
+
+// Gives the directory szPath, just made, the special bits of mode, if mode
+// has any. 0, or -1 with errno and the error code set; the directory is then
+// removed again, because a later call would take it as it stands.
+static int GiveSpecialBits(const char *szPath, mode_t mode)
+{
+	if ((mode & SPECIAL_MODE_BITS) == 0)
+		return 0;
+	// A set-group-ID parent hands its bit down at the mkdir; a chmod by a
+	// caller outside the group would lose it.
+	if (HasSpecialBits(szPath, mode))
+		return 0;
+	if (chmod(szPath, mode) == 0) {
+		if (HasSpecialBits(szPath, mode))
+			return 0;
+		// chmod drops set-group-ID without an error for such a caller.
+		errno = EPERM;
+	}
+	int err = errno;
+	OLIBC_ERR(ORVAERR_MKDIR);
+	rmdir(szPath);
+	errno = err;
+	return -1;
 }
 
 // Makes the one directory szPrefix (a prefix of the whole path); isLast
@@ -38,6 +74,7 @@
 		}
 		unlink(szPrefix); // a failure shows at the mkdir below
 	}
+	// This leaves out SPECIAL_MODE_BITS; they follow behind the chown.
 	if (mkdir(szPrefix, mode) != 0) {
 		// Another process may have made it meanwhile.
 		if (errno == EEXIST && IsDir(szPrefix))
@@ -52,7 +89,8 @@
 		int ignored = chown(szPrefix, owner->uid, owner->gid);
 		(void)ignored;
 	}
-	return 0;
+	// Not before the chown, which may clear the bits.
+	return GiveSpecialBits(szPrefix, mode);
 }
 
 // Walks the components of szCopy (a copy of the path). Returns 0, or -1
@@ -103,7 +141,8 @@
 		if (gid == (gid_t)-1)
 			owner.gid = getegid();
 	}
-	// An explicit mode is given exactly: the umask is lifted for the call.
+	// An explicit mode is given exactly: the umask is lifted for the call, and
+	// MakeOne adds the bits that mkdir ignores.
 	bool setMask = mode != -1;
 	mode_t oldMask = setMask ? umask(0) : 0;
 	size_t end = 0;
